The blank-picture check in the theme icon test counts the drawn pixels with loops written inside the test body, so the expectation about the icon is buried in pixel arithmetic. Make the test read as a list of expectations, while it accepts and rejects the same pictures as today.

For each icon, the test takes a pixmap at size 22, converts it to `QImage::Format_ARGB32`, and walks every row and column, adding one to `drawn` where `qAlpha` is above 0. Only then comes the actual expectation, that `drawn` exceeds a tenth of the picture's area. The counting sits two blocks deep in the test body and adds two more loop levels, so most of the lines in this part are about how to read pixels and not about what an icon must be.

The count depends on nothing but the image, so I move it into a free function, `drawnPixels`, placed just before the `ThemeIconsTest` class. It takes a `QImage` and does the format conversion itself, so the pixel format concerns only the code that reads the alpha values. I could pass the `QPixmap` instead, but the expectation still needs the width and height, and one `QImage` supplies both those and the count. I keep the threshold in the test, because how much must be drawn is a requirement on the icon, while counting is only a measurement.

The verdicts must not move. For a 22 by 22 image the bound is 484 / 10, which is 48 in integer division. A fully transparent picture counts 0 and fails, 48 drawn pixels also fail because `EXPECT_GT` is strict, and 49 pass, under both the present and the new lines. The width and height now come from the image before conversion, but `convertToFormat` does not change the size, so the bound is the same. The null check on `picture` still runs before any of this.

The one visible difference is in a failure report: it prints the expression `drawnPixels(image)` where it printed `drawn`, with the same value and the same "a blank picture" text. No new case is needed, since the existing expectation already exercises the function for each icon it checks.

@@ -31,6 +31,19 @@
     {"a theme that is not installed", "NoSuchTheme"},
 };
 
+// How many pixels of `picture` are not fully transparent.
+int drawnPixels(const QImage& picture)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            drawn += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+        }
+    }
+    return drawn;
+}
+
 class ThemeIconsTest : public ::testing::Test
 {
 protected:
@@ -57,14 +70,8 @@
             EXPECT_EQ(icon.name(), name);
             const QPixmap picture = icon.pixmap(22);
             ASSERT_FALSE(picture.isNull());
-            const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
-            int drawn = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    drawn += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
-                }
-            }
-            EXPECT_GT(drawn, image.width() * image.height() / 10) << "a blank picture";
+            const QImage image = picture.toImage();
+            EXPECT_GT(drawnPixels(image), image.width() * image.height() / 10) << "a blank picture";
         }
     }
     EXPECT_EQ(seen.size(), ThemeIcons::all().size()) << "two Names share one freedesktop name";
